When a list column is too narrow for its text, the rest of a cell or column title cannot be read without widening the column, because hovering offers nothing. Hovering a cell should show its whole row, one line per cell that holds text, labelled with the column title where there is one. Hovering a column header should show its full title. Text must appear literally, including characters such as angle brackets, and long lines should wrap. Where there is no text, no tool tip should appear. When a row's text changes, views must be told that its tool tips changed too.

The model answers a view role by role. In data the switch handles Qt::DisplayRole, which reads the cell through ListCellOf, and Qt::TextAlignmentRole. In headerData the switch handles the same two roles, with column.title as the display text. Qt::ToolTipRole has no case in either switch, so it ends in default, which probably yields an invalid QVariant. A view that asks for a tool tip therefore gets nothing to show.

That matters because the table is a report whose columns have fixed widths in the window. ReportView installs a NarrowCellDelegate on its table, so narrow cells are an expected situation there. When the text does not fit, the model still has access to all of it, but the user has no way to see it short of resizing the column. A tool tip is the standard Qt answer, and the role for it belongs in the model.

The simplest version would return the same string for Qt::ToolTipRole as for Qt::DisplayRole. I prefer to show the whole row. If one column is too narrow, its neighbours often are as well, and hovering over them one after another to piece together a log entry is tedious. A line such as "Time: 12:05" for each column also tells the reader which value is which when the header titles are themselves cut off. Header sections only need their own title.

Qt decides by inspection whether a tool tip is plain or rich text. If I return raw cell text, a cell containing "a <b> c" can be taken for HTML, and the tag disappears from what the user sees. Plain tool tips also do not wrap, so a long entry would run across the screen. Both problems go away if the model always hands out rich text of its own: the text goes through toHtmlEscaped and is placed inside a paragraph. HTML normally collapses runs of spaces and line breaks, so the paragraph needs white-space:pre-wrap, which also lets me separate the row's lines with a plain newline.

Both switches need the same wrapping, so I put it in a small ToolTipOf in the anonymous namespace, beside AlignmentOf. The row text comes from a second helper, RowDetailsOf, which takes the window handle, the row and the columns. Neither helper needs a member or a declaration elsewhere. RowDetailsOf reads the cells through ListCellOf at the moment of the request, so the model still stores no cell text. A hover costs one read per column, which only happens when a view actually asks for the tip.

Empty text needs a decision. An empty cell would produce a line with a label and no value, so RowDetailsOf skips it. A column without a title would produce a line beginning with a bare colon, so in that case the text stands alone. If no cell in the row has text, the joined string is empty and ToolTipOf returns an invalid QVariant, not an empty paragraph that could pop up as a blank box. The same rule covers a header section whose title is empty.

Take a list with the columns "Time", "Call" and "Info", and a row holding "12:05", an empty cell and "a <b> c". Today data with Qt::ToolTipRole on any of these three cells reaches default and gives no text. With the new case, all three cells return "<p style='white-space:pre-wrap'>Time: 12:05", a newline, and "Info: a &lt;b&gt; c</p>". The user sees two lines, and the angle brackets appear as they are in the log. For the "Time" header the result is "<p style='white-space:pre-wrap'>Time</p>", while Qt::DisplayRole still returns the bare title.

Cell text can also contain percent signs, and "%1" inside a log line must not be treated as a placeholder. The label and the value are therefore filled in by one arg call with two arguments, which replaces both markers in a single pass. In ToolTipOf the escaped text is the only argument, so nothing is substituted afterwards.

RowTextChanged has to follow. It emits dataChanged from column 0 to the last column with only Qt::DisplayRole in the role list, which would now be incomplete, since a receiver that filters on roles would keep an outdated tip. Because each tip quotes the whole row, a change in one cell affects the tips of all its neighbours. The signalled range already spans the row, so only Qt::ToolTipRole has to join the list. The guard for a bad row or an empty column list stays as it is.

Anything that compares the role list of that signal with exactly Qt::DisplayRole would notice the difference. ReportView calls RowTextChanged but passes only the row, so its call is unaffected. I still have to check that NarrowCellDelegate does not intercept help events. It probably concerns itself only with drawing, in which case Qt's default handling picks up the new role without further work.

A test should pin down the row tip for a row with an empty cell in the middle, a column without a title, and text containing angle brackets, an ampersand and "%1". It should also check that a row without any text and a header without a title give an invalid QVariant, and that a titled header gives its title. Finally, it should capture dataChanged after RowTextChanged and find both roles, with the range covering the whole row.

@@ -1,10 +1,14 @@
 /*
  * Presents a list view window to Qt views as a flat table whose cell text is read from the window
- * on each request. The model keeps only the row count and column states. RowInserted and
- * RowTextChanged turn the window's after-the-fact row notices into Qt's insert and dataChanged
- * signals, and ColumnsChanged rereads both under a model reset.
+ * on each request. A cell's tool tip spells out its whole row with the column titles, and a
+ * header's tool tip gives its title, so text that a narrow column cuts off can still be read. The
+ * model keeps only the row count and column states. RowInserted and RowTextChanged turn the
+ * window's after-the-fact row notices into Qt's insert and dataChanged signals, and ColumnsChanged
+ * rereads both under a model reset.
  */
 #include "ListViewModel.h"
+
+#include <QStringList>
 
 #include "commctrl.h"
 
@@ -22,6 +26,33 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A tool tip that shows the text literally, or none if there is no text. Qt guesses whether a tool
+// tip is rich text, so raw text with angle brackets could be taken for markup; escaped text inside
+// a paragraph is always rich text. Rich text also wraps long lines, and pre-wrap keeps the spaces
+// and line breaks of the text.
+QVariant ToolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text of a whole row, one line per cell that holds text: "title: text", or the text alone in
+// a column without a title.
+QString RowDetailsOf(HWND hWnd, int row, const std::vector<ListColumnState>& columns)
+{
+    QStringList lines;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const QString text = ListCellOf(hWnd, row, static_cast<int>(column));
+        if (text.isEmpty())
+            continue;
+        const QString& title = columns[column].title;
+        // One arg call fills in both, so a "%2" in the title is not taken for a place marker.
+        lines << (title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return ListCellOf(m_hWnd, index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Each cell answers for its whole row, as its neighbours may be cut off too.
+        return ToolTipOf(RowDetailsOf(m_hWnd, index.row(), m_columns));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(m_columns[static_cast<size_t>(index.column())].format));
     default:
@@ -65,6 +99,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.title;
+    case Qt::ToolTipRole:
+        return ToolTipOf(column.title);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(column.format));
     default:
@@ -92,7 +128,9 @@
     // signalled.
     if (row < 0 || row >= m_rowCount || m_columns.empty())
         return;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    // Each cell's tool tip quotes the whole row, so new text in one cell changes the tool tips of
+    // all of them.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListViewModel::ColumnsChanged()
